The scale factor and sample rate that a host states in its options can be lost or wrongly replaced when the UI reads them. A rate given as an atom Long is ignored. A later entry for the same key with an unusable value wipes out a good earlier one. An entry that describes a port or another resource is taken as if it described the instance.

Please make the scan accept Long numbers, keep the last usable number for each of the two keys, and count only options that apply to the instance, so that the window gets the values the host really gave it.

The scan over the options array fills two fields, found.scale and found.sampleRate, and both are std::optional<double>. For each entry whose key matches, it assigns whatever numberOf returns. numberOf looks at the type and size of the option, copies the bytes out, and returns std::nullopt for an unknown type or for a value that is not finite and positive. That filter is sound for a single entry. The trouble lies in which types it knows and in what the loop does with its answer.

The first gap is the type list. numberOf is handed the URIDs for Float, Double and Int, so a Long falls through to the last else branch. Take a param:sampleRate option with type Long, size 8 and value 48000. Today it matches none of the three branches, numberOf returns std::nullopt, and sampleRate stays empty although the host stated a perfectly clear rate. Long is a plain integer atom just like Int, only wider, so refusing it has no justification in the data itself. With a Long branch the same option gives 48000.0.

The second gap is the plain assignment in the loop. The comment there says that a key given twice keeps its last value, but the code also lets a later entry without a usable number erase an earlier good one. Suppose ui:scaleFactor comes first as a Float 2.0 and then again as a Float 0.0. The first pass stores 2.0, the second pass gets std::nullopt because zero is refused, and the assignment leaves scale empty. The result should be 2.0, because the second entry says nothing that the window can use. Two usable entries must still resolve to the later one, so I keep that order and change only what happens when there is no number.

The third gap is that the loop compares only option->key. LV2_Options_Option also has a context, which says whether the entry is about the instance, a resource, a blank node or a port. If an instance-wide sample rate of 48000 is followed by one of 3000 in the port context, the present loop stores 3000 as the rate of the whole plug-in. Requiring LV2_OPTIONS_INSTANCE before either key is compared leaves 48000 in place. An entry in another context that stands alone then yields nothing, which is correct, since it never described this instance.

For the types, I could simply append a fourth LV2_URID parameter to numberOf. All of them are the same integer type, though, so a swapped pair would compile silently, and the list is already awkward at three. I prefer a small NumberTypes struct in the anonymous namespace that maps the four URIs in its constructor and is passed by const reference. The function that reads the features then builds one object and no longer carries a local variable for each type. The mapping still happens once, before the loop, and the host's map function is simply asked for one more URI, that of Long.

For the duplicate entries, I put the rule in a helper, keepNumber, which writes to the optional only when numberOf returns a number. Both keys need the same rule, and one function keeps them from drifting apart. Stopping at the first usable entry would also prevent the erasure, but it would reverse the existing preference for later entries, and a host that appends a corrected value would then get the old one.

The Long branch follows the pattern of the others: the size must equal sizeof(std::int64_t), and the bytes are copied with std::memcpy, so a Long that claims 4 bytes is refused. The conversion to double is exact up to 2 to the 53rd, far above any real sample rate or scale factor, and an explicit cast shows that it is intended. Negative and zero Longs then meet the same final check as every other number. Float, Double and Int keep their tests as they are.

The outward shape does not move. readHostFeatures keeps its signature, HostFeatures keeps its fields, and quillbeat_ui.cpp goes on calling it with the features array and taking the result by value. Two comments become untrue, however: the summary at the top, which lists the accepted types, and the one above the loop about repeated keys. Both have to state the new rules.

A test should pin down a Long rate of 48000 with size 8, and the refusal of the same type with size 4. It should check that a scale of 2.0 survives a following 0.0, and that 1.5 followed by 2.0 still gives 2.0. It should also place a port-context rate after an instance rate and expect the instance value, then supply the port-context rate alone and expect an empty sampleRate.

@@ -1,8 +1,9 @@
 /*
  * Scans the host's feature array once when the UI is created, picking out the parent window, the
  * touch and resize interfaces, the URID map and the options list. When both the map and the
- * options are present, it then walks the options for the scale factor and the sample rate. Each of
- * those is kept only when it is a positive, finite Float, Double or Int.
+ * options are present, it then walks the options that apply to the instance for the scale factor
+ * and the sample rate. Each of those is the last one given as a positive, finite Float, Double,
+ * Int or Long.
  */
 #include "lv2/ui/host_features.h"
 
@@ -16,30 +17,53 @@
 
 namespace {
 
+// The URIDs of the atom types that hold one number, as the host's map gives them.
+struct NumberTypes {
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long)) {}
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
 // An option's number, when its type is one that holds one.
-std::optional<double> numberOf(const LV2_Options_Option& option, LV2_URID floatType, LV2_URID doubleType,
-                               LV2_URID intType) {
+std::optional<double> numberOf(const LV2_Options_Option& option, const NumberTypes& types) {
     // An option with no value pointer carries no number, whatever its type says.
     if (option.value == nullptr) return std::nullopt;
     double value;
     // Type and size must agree: a Float option claiming 8 bytes is refused rather than read past
     // its 4.
-    if (option.type == floatType && option.size == sizeof(float)) {
+    if (option.type == types.floatType && option.size == sizeof(float)) {
         float number;
         std::memcpy(&number, option.value, sizeof number);
         value = number;
-    } else if (option.type == doubleType && option.size == sizeof(double)) {
+    } else if (option.type == types.doubleType && option.size == sizeof(double)) {
         std::memcpy(&value, option.value, sizeof value);
-    } else if (option.type == intType && option.size == sizeof(std::int32_t)) {
+    } else if (option.type == types.intType && option.size == sizeof(std::int32_t)) {
         std::int32_t number;
         std::memcpy(&number, option.value, sizeof number);
         value = number;
+    } else if (option.type == types.longType && option.size == sizeof(std::int64_t)) {
+        std::int64_t number;
+        std::memcpy(&number, option.value, sizeof number);
+        value = static_cast<double>(number);
     } else {
         return std::nullopt;
     }
     // Nothing here is meaningful at zero, below it, or beyond the numbers.
     if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
     return value;
+}
+
+// Puts an option's number in kept; an option without a usable one leaves what an earlier entry put
+// there.
+void keepNumber(std::optional<double>& kept, const LV2_Options_Option& option, const NumberTypes& types) {
+    if (const std::optional<double> number = numberOf(option, types)) kept = number;
 }
 
 }  // namespace
@@ -69,14 +93,15 @@
     if (map == nullptr || options == nullptr) return found;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const NumberTypes types(*map);
     // The options array ends at the first entry whose key is 0; a key given twice keeps its last
-    // value.
+    // usable number.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->key == scaleKey) found.scale = numberOf(*option, floatType, doubleType, intType);
-        if (option->key == rateKey) found.sampleRate = numberOf(*option, floatType, doubleType, intType);
+        // The same keys may describe a port or another resource; those numbers are not the
+        // instance's.
+        if (option->context != LV2_OPTIONS_INSTANCE) continue;
+        if (option->key == scaleKey) keepNumber(found.scale, *option, types);
+        if (option->key == rateKey) keepNumber(found.sampleRate, *option, types);
     }
     return found;
 }
